The port callback tests leave gaps. In the test that runs for each callback, only identity 7 is expected to receive an event, so a lookup that mishandles the serial port before it or the parallel port after it would go unnoticed. The tests also don't check what some callbacks carry: the peer's address on a disconnection, received octets after the first, and the settings a port answers with. Please have the callback cases and the line status test address the three ports in turn, and check that this content gets through intact. Existing checks must stay as strict as they are.

The per-callback test makes each call twice: once with kIdentity, which must reach the port named addressed, and once with kNoSuchPort, which must reach nobody. The ports first and last, with identities 5 and 135, only ever appear as ports that must stay empty. Nothing in that test shows that a callback meant for either of them arrives.

That matters most for 135, the parallel port. Suppose the lookup drops the top bit of the identity it is given. Identity 7 still finds port 7, and identity 9 still finds nothing, so the present test passes. Identity 135, however, becomes 7, and the event goes to the wrong device. With the new loop, the round for 135 expects the event on last and an empty list on addressed, so both comparisons fail.

The second gap is in the content of the callbacks. The comment above kCallbacks already admits that FakePort records only the first octet of received data, so 0x42, 0x43 gives 66. I also know that FakePort ignores the address passed to Disconnection and leaves the structure passed to GetRPS untouched. A host that passed on the wrong peer, cut the data short or never returned the port's settings would therefore leave the same events as a correct one.

I don't want to change FakePort itself. It probably serves other driver tests through the shared fixture, and a different event spelling would break whatever compares against it. A small derived class in this file is enough. DetailedPort calls the FakePort version of each of the three methods first, so the event strings stay as they are, and then keeps the extra content in members of its own. The table of cases and its expected strings need no change for that reason.

For the address I store text rather than the raw octets. BD_ADDR is a plain structure of six octets, and a failed comparison of text prints something a person can read. host::AddressText writes the most significant octet first, so kRemote reads 66-77-88-99-AA-BB and kOther reads 06-05-04-03-02-01. The file should include the header that declares this function directly instead of relying on another header to bring it in. The null check in Disconnection only keeps the fake from crashing if the host ever drops the address; the text would then be "none", and the comparison would fail with a clear message.

The other way to cover three ports would be to combine the callback table with a list of identities as test parameters. That would change the parameter type, and with it the naming and the printing of the cases, for little gain. A loop inside the existing test keeps one test per callback, and SCOPED_TRACE puts the identity into any failure message. The fixture gets a list named all for this purpose, declared after the three ports because it takes their addresses. SetUp fills the port directory from the same list, so the order stays first, addressed, last.

Inside the loop, each round compares the complete event list of each port with either the one expected event or an empty list. This keeps the present strictness: a callback delivered twice still fails, and so does one that lands on a neighbour. The lists have to be cleared after each round, otherwise the event from round 5 would still sit in first when round 7 checks it. Once the loop ends, all three lists are empty, so the call with kNoSuchPort and its check can stay exactly as they are.

The line status test has a similar weakness. It sets 0x5A on addressed and 0x11 on first, but asks only for kIdentity and for the missing port. I give last the value 0xC3 and ask all three ports. With the lookup that drops the top bit, asking for 135 would return 0x5A instead of 0xC3. The value 0xC3 also has its top bit set, so it would show a status octet that is cut to seven bits on its way back. The answer of 0 for kNoSuchPort remains checked.

For the settings, each port gets its own six values, and the answer starts as zeros. The call for kIdentity must then yield 11, 12, 13, 14, 15 and 0x1617. Distinct values in each field reveal swapped fields as well as an answer from the wrong port, and zeros would mean that the answer never came back. The mask 0x1617 needs both of its octets, so a mask reduced to one octet fails too. I don't assert what the structure holds when no port matches, because nothing I rely on promises a value there.

For received data I send 0x42, 0x00, 0xFF, 0x43 in one call and then only the first two octets of the same array in a second call. DetailedPort appends to received, so the expected result is 42 00 FF 43 42 00. Today the event for the first delivery says only 66, whatever happens to the other three octets. The zero in the second position catches code that treats the data as text, and the second call shows that the length argument is respected instead of the size of the array. Both calls must also return true, since the port is open and start-up is done in the fixture's default state.

The disconnection test makes two calls with different peers, kRemote and then kOther, and checks the text after each. A host that remembered an earlier address, or passed on a fixed one, would get at most one of them right. The other two ports must not have been given a peer at all. I leave out a disconnection without an address, since the meaning of that case is not settled by these tests.

These expectations rest on the host passing its arguments through to the port it finds. The callbacks and the port methods take matching parameters, so this is very probably what happens, but it still has to be checked by running the suite. The comment above kCallbacks also needs a sentence saying that the content its events leave out is covered by separate tests, so that nobody extends the event strings to get it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/address_text.h"
 #include "stack/rfcomm/rfcomm.h"
 #include "tests/driver/host_fixture.h"
 
@@ -18,6 +19,30 @@
 // Must differ from the identities of all three ports below: 5, 7 and 135.
 constexpr u8 kNoSuchPort = 9;
 
+// A port that also handles what FakePort leaves out of its events: the peer of a disconnection,
+// every octet received, and the settings it answers with.
+class DetailedPort : public FakePort {
+ public:
+  using FakePort::FakePort;
+
+  TRPS settings{};           // what GetRPS answers
+  std::string peer;          // of the last disconnection, as AddressText writes it
+  std::vector<u8> received;  // the octets of all deliveries, in order
+
+  void GetRPS(TRPS* answer) override {
+    FakePort::GetRPS(answer);
+    *answer = settings;
+  }
+  void Disconnection(int reason, const BD_ADDR* address) override {
+    FakePort::Disconnection(reason, address);
+    peer = address != nullptr ? host::AddressText(*address) : "none";
+  }
+  void BtReadAvailable(const u8* data, u16 length) override {
+    FakePort::BtReadAvailable(data, length);
+    received.insert(received.end(), data, data + length);
+  }
+};
+
 // Puts the addressed port between two others, so a lookup that simply took the first or the last
 // port would show up as an event on the wrong one.
 class PortCallbacksTest : public DriverHostTest {
@@ -27,11 +52,12 @@
     if (HasFatalFailure()) return;
     // The directory holds bare pointers to this fixture's members; the base TearDown empties the
     // list before they are destroyed.
-    ports.ports = {&first, &addressed, &last};
+    ports.ports.assign(all.begin(), all.end());
   }
-  FakePort first{5};
-  FakePort addressed{kIdentity};
-  FakePort last{135};  // a parallel port
+  DetailedPort first{5};
+  DetailedPort addressed{kIdentity};
+  DetailedPort last{135};  // a parallel port
+  const std::vector<DetailedPort*> all{&first, &addressed, &last};
 };
 
 // One callback and the trace it leaves. The identity is a parameter so that the same call can be
@@ -45,7 +71,8 @@
 void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.name; }
 
 // The events are spelled as FakePort records them, with arguments in decimal: 0x8D becomes 141.
-// For received data it records only the first octet, so 0x42, 0x43 gives 66.
+// For received data it records only the first octet, so 0x42, 0x43 gives 66. What the events leave
+// out (the other octets, the peer's address, the port's settings) has tests of its own below.
 const CallbackCase kCallbacks[] = {
     {"SetMSC", [](TestDriverHost& h, u8 id) { h.HsSetMSC(id, 0x8D, 0); }, "ModemStatusChanged 141"},
     {"GetLineStatus", [](TestDriverHost& h, u8 id) { h.HsGetLineStatus(id); }, "GetBtModemControl"},
@@ -74,14 +101,17 @@
 
 TEST_P(EachPortCallback, ReachesOnlyThePortWithThatIdentity) {
   const CallbackCase& c = GetParam();
-  Inside([&] { c.call(*host, kIdentity); });
-  // Comparing the whole list also catches a callback delivered twice.
-  EXPECT_EQ(addressed.events, Events{c.event});
-  EXPECT_TRUE(first.events.empty());
-  EXPECT_TRUE(last.events.empty());
+  for (const DetailedPort* target : all) {
+    SCOPED_TRACE("identity " + std::to_string(target->ComUnitNumber()));
+    Inside([&] { c.call(*host, target->ComUnitNumber()); });
+    for (DetailedPort* port : all) {
+      // Comparing the whole list also catches a callback delivered twice.
+      EXPECT_EQ(port->events, port == target ? Events{c.event} : Events{});
+      // Without this the event from this call would fail the checks of the next one.
+      port->events.clear();
+    }
+  }
 
-  // Without this the event from the first call would fail the check below.
-  addressed.events.clear();
   Inside([&] { c.call(*host, kNoSuchPort); });
   EXPECT_TRUE(first.events.empty() && addressed.events.empty() && last.events.empty());
 }
@@ -91,11 +121,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortCallbacksTest, LineStatusIsThePortsModemControl) {
-  // Two different values, so an answer taken from the wrong port can't pass; with no matching port
-  // the answer is 0.
+  // Three different values, so an answer taken from the wrong port can't pass; with no matching
+  // port the answer is 0.
+  first.modemControl = 0x11;
   addressed.modemControl = 0x5A;
-  first.modemControl = 0x11;
+  last.modemControl = 0xC3;
+  EXPECT_EQ(Inside([&] { return host->HsGetLineStatus(first.ComUnitNumber()); }), 0x11);
   EXPECT_EQ(Inside([&] { return host->HsGetLineStatus(kIdentity); }), 0x5A);
+  EXPECT_EQ(Inside([&] { return host->HsGetLineStatus(last.ComUnitNumber()); }), 0xC3);
   EXPECT_EQ(Inside([&] { return host->HsGetLineStatus(kNoSuchPort); }), 0);
 }
 
@@ -104,6 +137,39 @@
   TRPS reply{};
   Inside([&] { host->HsSetRPN(kIdentity, &requested, &reply); });
   EXPECT_TRUE(first.events.empty() && addressed.events.empty() && last.events.empty());
+}
+
+TEST_F(PortCallbacksTest, SettingsWantedAreThePortsOwn) {
+  // Each field has its own value in each port, so neither a wrong port nor swapped fields can pass.
+  first.settings = {1, 2, 3, 4, 5, 6};
+  addressed.settings = {11, 12, 13, 14, 15, 0x1617};
+  last.settings = {21, 22, 23, 24, 25, 26};
+  TRPS answer{};
+  Inside([&] { host->HsGetRPS(kIdentity, &answer); });
+  EXPECT_EQ(answer.baudRate, 11);
+  EXPECT_EQ(answer.dataFormat, 12);
+  EXPECT_EQ(answer.flowControl, 13);
+  EXPECT_EQ(answer.xon, 14);
+  EXPECT_EQ(answer.xoff, 15);
+  EXPECT_EQ(answer.parameterMask, 0x1617);
+}
+
+TEST_F(PortCallbacksTest, DisconnectionNamesThePeer) {
+  Inside([&] { host->HsDisconnection(kIdentity, 22, &kRemote); });
+  EXPECT_EQ(addressed.peer, "66-77-88-99-AA-BB");
+  Inside([&] { host->HsDisconnection(kIdentity, 22, &kOther); });
+  EXPECT_EQ(addressed.peer, "06-05-04-03-02-01");
+  EXPECT_TRUE(first.peer.empty() && last.peer.empty());
+}
+
+TEST_F(PortCallbacksTest, ReceivedDataArrivesWhole) {
+  // The zero octet would end the data early if it were taken for text.
+  const u8 data[] = {0x42, 0x00, 0xFF, 0x43};
+  EXPECT_TRUE(Inside([&] { return host->HsReadAvailable(kIdentity, data, sizeof data); }));
+  // Only the length says where the data ends.
+  EXPECT_TRUE(Inside([&] { return host->HsReadAvailable(kIdentity, data, 2); }));
+  const std::vector<u8> expected{0x42, 0x00, 0xFF, 0x43, 0x42, 0x00};
+  EXPECT_EQ(addressed.received, expected);
 }
 
 // The three refusals differ in cause: not started with the port open, started with the port
